The item batch picker tests repeat the same mechanics by hand. Turning a page and pressing Enter in the search box each need a separate wait for the load, the column captions are gathered by identical loops, and the refusal for a missing 新增 right is spelled out twice. The pager's button states are asserted one by one, unevenly: on page 1 尾页 is skipped, and after going back only 上一页 is checked. Please remove this repetition. Keep the present checks, let a load that never ends still stop the test where it started, and check 首页, 上一页, 下一页 and 尾页 together at each step of the pager test.

The tests drive a real picker, and several of them repeat the same small sequences in full. The most frequent one is a click on a pager button followed by `ASSERT_TRUE(Loaded(*picker))`. It stands in the category test for `lastButton()`, in the pager test for `nextButton()`, `previousButton()` and `allButton()`, and in the column layout test for `nextButton()` again. Pressing Enter in the search box has the same shape and occurs twice in the category test.

The repetition matters because the second half of each pair is easy to forget. The load runs in the background, so a test that clicks and reads `codes()` at once can see the rows of the page before. Such a test may pass or fail depending on timing. If the click and the wait are one call, the wait cannot be left out by accident.

The obvious form for such a helper is a `void` function with the `ASSERT_TRUE` inside it. I do not want that here, because a fatal assertion in googletest only returns from the function that contains it. Today a load that does not finish ends the test body at that line. With a `void` helper the body would carry on and add a series of misleading failures about rows and captions.

`Loaded` already returns a `::testing::AssertionResult`, so the new helpers can simply pass that result on. `clickPager(button)` clicks and returns `Loaded(*picker)`, and `runSearch()` does the same after the Enter key. The tests write `ASSERT_TRUE(clickPager(bar->nextButton()))`, so the fatal assertion stays in the test body, at the line that started the load. The failure message still comes from `Loaded`.

Returning a result has one weakness: a caller could ignore it, and then a stuck load would go unnoticed at that point. I mark both helpers `[[nodiscard]]`, so the compiler warns about a bare call. The attribute is standard C++17, and the Qt 6 types in the grid headers probably require that version already.

`clickPager` takes the button itself instead of a `PagerAction`. The tests are meant to click what the operator clicks, and passing the action would need a second mapping from action to button. It also leaves the call readable, since the button's accessor names the direction.

For the search I keep the typing outside the helper. The first search types `O'Brien` and then presses Enter, but the second one relies on the text that is still in the box after a category was clicked. A helper that took the search text would have to type it again or clear the box, and the second case would lose its point. So `runSearch()` only presses Enter and waits.

The caption loops are plain duplication. Both walk `model()->columns()` and collect `caption` into a `QStringList` before comparing it. A `captions()` reader in the fixture does this once, in column order, so both comparisons still cover the sequence. For the default layout it gives the seven captions from 项目编号 to 备注, and for the operator's own layout it gives 名称 and 编号, exactly the lists that the tests compare with now.

The two refusal texts differ only in the place named in the advice. One says 基础数据->员工资料->项目目录 and the other says 员工目录->员工资料->表格列配置; everything around that is identical, including the line breaks. `addRefusal(place)` holds the sentence with `%1` where the place goes. With the first place it gives "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->项目目录中添加【新增】权限！", which is character for character what the item test expects today. The comparison therefore remains on the whole text, not on a part of it.

The pager test needs more than shorter clicks. Its button checks are single `isEnabled()` lines, and they are uneven. After opening, it checks `firstButton()`, `previousButton()`, `nextButton()` and `allButton()`, but not `lastButton()`. After going back to page 1, it checks only that `previousButton()` is disabled. If `lastButton()` were wrongly disabled on page 1, this test would not notice.

I replace those lines with `enabledTurnButtons()`, which returns the names of the enabled buttons among 首页, 上一页, 下一页 and 尾页, in that order. Take page 1 of the two pages. The present lines give false, false and true for the first three buttons and say nothing about the fourth. The new comparison expects the list 下一页, 尾页, so a wrongly disabled 尾页 shortens the list and fails the test. On page 2 the expected list is 首页, 上一页, which covers the same four facts as the four lines there now.

The stronger expectations are safe with the program as it stands. The category test already clicks `lastButton()` from the first page of the full list and reaches the last item, so that button is enabled there. Returning to page 1 should leave the same states as opening on it, because the grid has one rule for its buttons. The names in the list are the helper's own labels and not the buttons' captions, so a different caption on a button cannot break the comparison.

I leave `allButton()` out of that list on purpose. The present checks say that it is enabled after opening and disabled once everything is shown, but they say nothing about it on page 2. Including it would force me to assert a state that I would only be guessing. It keeps its two separate checks, and together with an empty list from `enabledTurnButtons()` the final step still covers the five buttons that the loop covers today.

A small `pagingBar()` accessor completes the set, because the long path through `itemGrid()` appears in these same places. No production code is involved, and the fixture and its tests live in one file, so nothing else has to follow. The existing tests are the proof for this change: the same rows, captions, counters and box texts are compared as before, and the pager test now pins down the four page-turning buttons at every step. It is still worth checking that the file compiles without warnings about a discarded result.

@@ -86,6 +86,53 @@
             c << lineTable.text(r, "tablecode") + "×" + lineTable.text(r, "qty");
         return c;
     }
+    GridPagingBar *pagingBar() const { return picker->itemGrid()->pagingBar(); }
+    QStringList captions() const
+    {
+        QStringList c;
+        // In column order, so the tests compare the sequence of a layout as well as its captions.
+        for (const GridColumnDef &def : model()->columns())
+            c << def.caption;
+        return c;
+    }
+    QStringList enabledTurnButtons() const
+    {
+        const GridPagingBar *bar = pagingBar();
+        // The names are labels for the comparison, not read from the buttons. 全部 is not among
+        // them: it turns no page, and the tests check it by itself.
+        const std::pair<QString, QPushButton *> turnButtons[] = {
+            {"首页", bar->firstButton()},
+            {"上一页", bar->previousButton()},
+            {"下一页", bar->nextButton()},
+            {"尾页", bar->lastButton()},
+        };
+        QStringList names;
+        for (const auto &[name, button] : turnButtons)
+            if (button->isEnabled())
+                names << name;
+        return names;
+    }
+    // A pager button and Enter in the search box both start a load. These two wait for it and
+    // answer whether it ended; the test asserts the answer itself, so that a load that never ends
+    // stops the test at the line that started it.
+    [[nodiscard]] ::testing::AssertionResult clickPager(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Loaded(*picker);
+    }
+    [[nodiscard]] ::testing::AssertionResult runSearch()
+    {
+        QTest::keyClick(picker->searchBox(), Qt::Key_Return);
+        return Loaded(*picker);
+    }
+    // The whole text of the box that refuses an operator without a 新增 right; the commands differ
+    // only in the place where the administrator grants it.
+    static QString addRefusal(const QString &place)
+    {
+        return QString("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在%1中添加"
+                       "【新增】权限！")
+            .arg(place);
+    }
     void clickNode(const QString &name)
     {
         QTreeWidget *tree = picker->categoryTree();
@@ -119,14 +166,11 @@
     EXPECT_EQ(root->child(0)->child(0)->text(0), "市内");
     EXPECT_FALSE(root->child(0)->isExpanded());
 
-    QStringList captions;
-    for (const GridColumnDef &c : model()->columns())
-        captions << c.caption;
-    EXPECT_EQ(captions,
+    EXPECT_EQ(captions(),
               (QStringList{"项目编号", "项目名称", "助记码", "类别", "单位", "单价", "备注"}));
     EXPECT_EQ(codes().size(), 30);
     EXPECT_EQ(codes().first(), "XM01");
-    GridPagingBar *bar = picker->itemGrid()->pagingBar();
+    GridPagingBar *bar = pagingBar();
     EXPECT_EQ(bar->recordText(), "总记录：33");
     EXPECT_EQ(bar->pageCountText(), "总页数：2");
     EXPECT_EQ(bar->currentPageText(), "当前页：1");
@@ -188,8 +232,7 @@
 
     clickNode("全部");
     QTest::keyClicks(picker->searchBox(), "O'Brien");
-    QTest::keyClick(picker->searchBox(), Qt::Key_Return);
-    ASSERT_TRUE(Loaded(*picker));
+    ASSERT_TRUE(runSearch());
     EXPECT_EQ(codes(), QStringList{"CY01"});
     // The quote typed by the operator is doubled in the condition, so it stays inside the SQL
     // text.
@@ -198,59 +241,49 @@
     // A category below 交通 lists its items; the search is dropped but stays in its box.
     clickNode("交通");
     EXPECT_EQ(codes().size(), 30);
-    EXPECT_EQ(picker->itemGrid()->pagingBar()->recordText(), "总记录：31");
+    EXPECT_EQ(pagingBar()->recordText(), "总记录：31");
     EXPECT_EQ(picker->searchBox()->text(), "O'Brien");
 
-    QTest::keyClick(picker->searchBox(), Qt::Key_Return); // the search keeps the category
-    ASSERT_TRUE(Loaded(*picker));
+    ASSERT_TRUE(runSearch()); // the search keeps the category
     // The only match, CY01, belongs to 餐饮, so the search inside 交通 finds nothing.
     EXPECT_TRUE(codes().isEmpty());
-    EXPECT_EQ(picker->itemGrid()->pagingBar()->recordText(), "总记录：0");
+    EXPECT_EQ(pagingBar()->recordText(), "总记录：0");
 
     picker->searchBox()->clear();
     clickNode("全部");
     picker->itemGrid()->view()->setFocus();
     // QT01 is the last of the 33 items, so it can only be seen on page 2.
-    QTest::mouseClick(picker->itemGrid()->pagingBar()->lastButton(), Qt::LeftButton);
-    ASSERT_TRUE(Loaded(*picker));
+    ASSERT_TRUE(clickPager(pagingBar()->lastButton()));
     EXPECT_TRUE(codes().contains("QT01")); // an item without a category, under 全部 only
 }
 
 TEST_F(ItemBatchPickerTest, PagerFollowsItsRules)
 {
     open();
-    GridPagingBar *bar = picker->itemGrid()->pagingBar();
-    EXPECT_FALSE(bar->firstButton()->isEnabled());
-    EXPECT_FALSE(bar->previousButton()->isEnabled());
-    EXPECT_TRUE(bar->nextButton()->isEnabled());
+    GridPagingBar *bar = pagingBar();
+    EXPECT_EQ(enabledTurnButtons(), (QStringList{"下一页", "尾页"}));
     EXPECT_TRUE(bar->allButton()->isEnabled());
 
-    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(Loaded(*picker));
+    ASSERT_TRUE(clickPager(bar->nextButton()));
     // Page 2 holds what is left of 33 after 30. The list does not run by code, or CY01 would stand
     // before XM31.
     EXPECT_EQ(codes(), (QStringList{"XM31", "CY01", "QT01"}));
     EXPECT_EQ(bar->currentPageText(), "当前页：2");
-    EXPECT_FALSE(bar->nextButton()->isEnabled());
-    EXPECT_FALSE(bar->lastButton()->isEnabled());
-    EXPECT_TRUE(bar->firstButton()->isEnabled());
-    EXPECT_TRUE(bar->previousButton()->isEnabled());
-
-    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
-    ASSERT_TRUE(Loaded(*picker));
+    EXPECT_EQ(enabledTurnButtons(), (QStringList{"首页", "上一页"}));
+
+    ASSERT_TRUE(clickPager(bar->previousButton()));
     EXPECT_EQ(bar->currentPageText(), "当前页：1");
-    EXPECT_FALSE(bar->previousButton()->isEnabled());
-
-    QTest::mouseClick(bar->allButton(), Qt::LeftButton);
-    ASSERT_TRUE(Loaded(*picker));
+    // The same buttons as when the list opened on this page.
+    EXPECT_EQ(enabledTurnButtons(), (QStringList{"下一页", "尾页"}));
+
+    ASSERT_TRUE(clickPager(bar->allButton()));
     EXPECT_EQ(codes().size(), 33);
     // All rows count as a single page, so the total drops from 2 to 1 and no button has anywhere
     // to go.
     EXPECT_EQ(bar->pageCountText(), "总页数：1");
     EXPECT_EQ(bar->currentPageText(), "当前页：1");
-    for (QPushButton *b : {bar->firstButton(), bar->previousButton(), bar->nextButton(),
-                           bar->lastButton(), bar->allButton()})
-        EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(enabledTurnButtons(), QStringList());
+    EXPECT_FALSE(bar->allButton()->isEnabled());
 }
 
 TEST_F(ItemBatchPickerTest, AFailingLineIsCancelledAndShown)
@@ -293,9 +326,7 @@
     // The right is checked before the editor is asked, so a refused operator never reaches the
     // hook.
     EXPECT_TRUE(requests.isEmpty());
-    EXPECT_EQ(boxes.texts.value(0),
-              "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->"
-              "员工资料->项目目录中添加【新增】权限！");
+    EXPECT_EQ(boxes.texts.value(0), addRefusal("基础数据->员工资料->项目目录"));
 
     OperatorRights = "0100503";
     picker->addItem();
@@ -315,13 +346,10 @@
     open();
     // Moves to page 2 first, so that the last check can tell a rebuild that keeps the page from
     // one that returns to page 1.
-    QTest::mouseClick(picker->itemGrid()->pagingBar()->nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(Loaded(*picker));
+    ASSERT_TRUE(clickPager(pagingBar()->nextButton()));
 
     picker->columnConfigAction()->trigger();
-    EXPECT_EQ(boxes.texts.value(0),
-              "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->"
-              "员工资料->表格列配置中添加【新增】权限！");
+    EXPECT_EQ(boxes.texts.value(0), addRefusal("员工目录->员工资料->表格列配置"));
 
     OperatorRights = "0101603";
     // Answers the modal dialog in place of an operator, so the trigger below returns without
@@ -343,10 +371,7 @@
     // The handler is global as well, so it is cleared before another dialog can be answered by it.
     SetModalDialogHandler({});
     ASSERT_TRUE(Loaded(*picker));
-    QStringList captions;
-    for (const GridColumnDef &c : model()->columns())
-        captions << c.caption;
-    EXPECT_EQ(captions, (QStringList{"名称", "编号"}));
+    EXPECT_EQ(captions(), (QStringList{"名称", "编号"}));
     EXPECT_EQ(codes(), (QStringList{"XM31", "CY01", "QT01"}));
 }
 
